Applying a colour profile to a row costs the same per pixel whether the row is a photograph or a single flat colour. Margins, blank page areas and screenshots contain long stretches of identical pixels, and each one still goes through the colour library. Make such rows cheaper to transform. The resulting bytes must stay exactly the same, including the fourth byte, and rows without repetition should not become noticeably slower.

TransformPixels hands the whole row to cmsDoTransform, split only into ranges of 1 << 24 pixels because the library counts in 32 bits. The library therefore converts every pixel, even when a thousand neighbours are the same. Bitmaps go through this function scan line by scan line, so the waste repeats on every row of a flat area. The library may remember the last colour in some configurations, but it probably still unpacks and packs each pixel, and I would rather not depend on that.

For a given transform, the result of a pixel depends only on that pixel's own bytes. A run of equal pixels therefore needs one conversion, and the rest can be filled with the result. I compare all four bytes instead of only B, G and R. The library leaves the fourth byte alone, so the converted first pixel still carries the value that the whole run shares, and copying four bytes is correct. The price is that a solid colour under a changing fourth byte gets no shortcut, although its result is still right. A table of colours already seen would also catch scattered repeats, but it would add hashing and state to each pixel of a photograph. Skipping the transform when both profiles are equal is no substitute, because a round trip through the library may change bytes through rounding.

Calling the library once per run would be bad for noisy rows, since each call has a fixed cost. The loop therefore keeps extending the current stretch until it meets a run of at least kMinRun pixels or reaches the end of the range. It then makes one call for everything from done up to and including the first pixel of that run, and fills the remainder. I choose 64 for kMinRun as a cautious estimate, not a measured optimum. A row without repetition pays for one extra comparison pass, which should be small beside the conversion. The rows of the cube that color_transform.cpp sends here are probably of that kind.

Take a row of 1920 identical pixels. Today cmsDoTransform receives n = 1920; with the new loop it receives 1 pixel, and 1919 are filled. Take a row of 1024 pixels with 300 white, 100 that all differ from their neighbours, then 624 white. Today the library converts 1024 pixels in one call. The new loop makes a call for 1 pixel and fills 299, then makes a call for 101 pixels and fills 623. A row of 1000 pixels with no equal neighbours still results in one call for 1000.

A count of 0 still does nothing, and a run that crosses a range boundary is simply restarted there, so no call exceeds kRange. The last run of a range may be shorter than kMinRun, and filling it is equally valid. A test should transform a mixed row in one call and the same pixels one at a time, then compare all the bytes. It should include runs of 63, 64 and 65 pixels, a run that ends the row, and a solid colour whose fourth byte varies.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "foundation/log.h"
@@ -43,6 +44,21 @@
   return text;
 }
 
+uint32_t PixelAt(const uint8_t* pixels, size_t index) {
+  uint32_t value;
+  std::memcpy(&value, pixels + index * 4, 4);
+  return value;
+}
+
+// The end of the run of equal pixels (all 4 bytes) that begins at START; at
+// most LIMIT.
+size_t RunEnd(const uint8_t* pixels, size_t start, size_t limit) {
+  const uint32_t value = PixelAt(pixels, start);
+  size_t end = start + 1;
+  while (end < limit && PixelAt(pixels, end) == value) ++end;
+  return end;
+}
+
 }  // namespace
 
 TIccDescription DescribeIccProfile(std::string_view icc) {
@@ -78,9 +94,22 @@
 void TIccTransform::TransformPixels(uint8_t* pixels, size_t count) const {
   // The library counts pixels in 32 bits: long rows go in ranges.
   constexpr size_t kRange = size_t(1) << 24;
-  for (size_t done = 0; done < count; done += kRange) {
-    const size_t n = std::min(kRange, count - done);
-    cmsDoTransform(handle_, pixels + done * 4, pixels + done * 4, cmsUInt32Number(n));
+  // Shorter runs of equal pixels are not worth a library call of their own.
+  constexpr size_t kMinRun = 64;
+  for (size_t done = 0; done < count;) {
+    const size_t limit = done + std::min(kRange, count - done);
+    // The next long run, or else the last run of the range.
+    size_t run = done, end = RunEnd(pixels, run, limit);
+    while (end < limit && end - run < kMinRun) {
+      run = end;
+      end = RunEnd(pixels, run, limit);
+    }
+    // The library takes the pixels up to the run's first one; the rest of the
+    // run, equal in the fourth byte too, gets copies of that one's result.
+    cmsDoTransform(handle_, pixels + done * 4, pixels + done * 4, cmsUInt32Number(run - done + 1));
+    const uint32_t result = PixelAt(pixels, run);
+    for (size_t i = run + 1; i < end; ++i) std::memcpy(pixels + i * 4, &result, 4);
+    done = end;
   }
 }
 
